Auto acceleration is only partly covered by the driver input tests. The controller cases run with it switched off, and the touch cases use it only while an accelerate button exists and the brake is at rest. Add cases for touch and the controller showing that it gives full throttle without an accelerate input, and that braking still sends no throttle, so a regression there gets caught.

Auto acceleration is a rule for the driver inputs: the throttle is 1 when the flag is set, whatever the player's accelerate control reads. The header states this for touch, the keyboard and the controller alike. The tests do not pin it equally well. The tilt case calls `FromTouch` with the flag false and checks only the steering. The controller case with a throttle of 0.8 also passes false, so it says nothing about the flag. If `FromController` dropped its last argument, that case would still pass.

The controller case shows the gap in numbers. It passes a right trigger of 0.8 and a left trigger of 0, and it expects `ForSending` to return a motor of 0.8, which is correct with or without support for the flag. A new case passes 0 for both triggers with the flag true and expects a motor of 1. An implementation that read only the trigger would give 0 there and fail. For touch, a default `TouchButtons` has no buttons at all, so a motor of 1 from `FromTouch` can only come from the flag. I use tilt steering in that case because it needs no buttons either, and I check that a tilt of 0.25 still arrives as the steer value.

The second half of the rule is what happens when the player brakes. The gathered inputs keep the motor at 1 beside the brake value, and `ForSending` then removes the throttle. With a touch brake of 0.5, I expect a motor of 1 and a brake of 0.5 from `FromTouch`, then a motor of 0 and a brake of 0.5 after `ForSending`. For the controller I pull the left trigger to 0.3 and the right one to 0.5. The flag should replace the 0.5 with 1, and sending should again leave a motor of 0 with the brake at 0.3. Checking both stages matters, because a check on the sent motor alone would also pass if the flag had never raised the throttle.

I also send the inputs with the brake at rest for both sources and expect the motor to stay at 1. Without that check, a `ForSending` that cut an automatic throttle unconditionally would satisfy the braking cases. Together the two situations show that the brake causes the cut.

I prefer two separate tests to more assertions in the existing bodies. The touch test ends with a `b` whose steer buttons are held, and clearing those fields first would hide the point that no button is needed. Separate tests also give a failure a name that describes the broken rule. Every expectation follows from the contract in the header, so the input rules themselves need no change, and no new include is required.

@@ -63,6 +63,26 @@
   EXPECT_FLOAT_EQ(in.steer, -0.35f);
 }
 
+TEST(KitDriverInputsFromTouch, AutoAccelerationNeedsNoButtonAndYieldsToTheBrake) {
+  // No button exists at all, so the full throttle can only come from the auto acceleration flag.
+  kit_input::TouchButtons b;
+  KitDriverInputs in = kit_input::FromTouch(b, MobileSteerType::TiltToSteer, 0.25f, true);
+  EXPECT_FLOAT_EQ(in.motor, 1.0f);
+  EXPECT_FLOAT_EQ(in.brake, 0.0f);
+  EXPECT_FLOAT_EQ(in.steer, 0.25f);
+  EXPECT_FLOAT_EQ(kit_input::ForSending(in).motor, 1.0f);
+
+  // The brake button leaves the gathered throttle at 1; only sending cuts it.
+  b.hasBrake = true;
+  b.brake = 0.5f;
+  in = kit_input::FromTouch(b, MobileSteerType::TiltToSteer, 0.25f, true);
+  EXPECT_FLOAT_EQ(in.motor, 1.0f);
+  EXPECT_FLOAT_EQ(in.brake, 0.5f);
+  const KitDriverInputs sent = kit_input::ForSending(in);
+  EXPECT_FLOAT_EQ(sent.motor, 0.0f);
+  EXPECT_FLOAT_EQ(sent.brake, 0.5f);
+}
+
 TEST(KitDriverInputsFromKeysAndController, ClampTheAxesAndBrakeCutsTheThrottle) {
   // One signed vertical axis feeds two inputs: -0.6 gives motor 0 and brake 0.6. The steer of 1.7
   // and the handbrake of 2.0 are both cut to 1.
@@ -94,3 +114,19 @@
   EXPECT_FLOAT_EQ(kit_input::ForSending(c).motor, 0.8f);
   EXPECT_TRUE(c.nitro);
 }
+
+TEST(KitDriverInputsFromController, AutoAccelerationNeedsNoTriggerAndYieldsToTheBrake) {
+  // Both triggers are released, so the full throttle can only come from the auto acceleration flag.
+  KitDriverInputs c = kit_input::FromController(0.0f, 0.0f, 0.0f, false, false, true);
+  EXPECT_FLOAT_EQ(c.motor, 1.0f);
+  EXPECT_FLOAT_EQ(c.brake, 0.0f);
+  EXPECT_FLOAT_EQ(kit_input::ForSending(c).motor, 1.0f);
+
+  // The flag replaces the right trigger's 0.5, and the left trigger still cuts the sent throttle.
+  c = kit_input::FromController(0.5f, 0.3f, 0.0f, false, false, true);
+  EXPECT_FLOAT_EQ(c.motor, 1.0f);
+  EXPECT_FLOAT_EQ(c.brake, 0.3f);
+  const KitDriverInputs sent = kit_input::ForSending(c);
+  EXPECT_FLOAT_EQ(sent.motor, 0.0f);
+  EXPECT_FLOAT_EQ(sent.brake, 0.3f);
+}
